The tests of the plug-in bases check names, capabilities and the plug-in category only on a plug-in that leaves the answers to the base, so they expect 0. A base that ignored those requests would pass as well. I want tests with a synth that has its own effect, vendor and product names, indexed program name, vendor version, MIDI channel counts and capabilities, and that wants MIDI when switched on. They should also cover automating a parameter with a host present, and an editor that is announced, gets its rectangle, open and close requests, and is deleted with its plug-in.

The weakness is in what the present expectations can distinguish. `KnowsNoNamesPinsEventsOrCapabilities` asks for the effect name and the vendor string and expects 0 both times. That is correct for a plug-in that knows no names, but 0 is also the documented result for a request without a meaning. A dispatcher that had lost its branch for `effGetEffectName` would therefore give the same answer as one that calls `getEffectName` and gets false.

The category check has the same problem. `IsNotASynthAndWantsNoMidi` expects 0 for `effGetPlugCategory` and 0 for `effMainsChanged` with a value of 1. Nothing there shows that a synth gets a different category, or that switching it on makes it ask the host for MIDI. The header promises that a synth asks each time it is switched on, and that promise deserves a check of its own.

Automation is exercised from one side only. `alone.setParameterAutomated(0, 0.5F)` runs on the plug-in with a null callback, and the following line confirms that the fixture's host hears nothing. An empty `setParameterAutomated` would satisfy that check too. The interface says that the function sets the parameter and tells the host, so a test needs a plug-in that remembers the parameter and a host that records the call.

The missing piece is a counterpart that answers. I introduce `TalkativePlugin`, a synth with the same 2 programs and 3 parameters, which overrides the functions behind these requests. Its texts are "Effect", "Vendor", "Product" and "Second", all different, because identical texts would let a dispatcher that mixes up two requests go unnoticed. The MIDI channel counts are 16 for input and 3 for output for the same reason.

I could instead give the existing bare plug-in some overrides, but that would destroy the meaning of the tests that rely on its silence. I could also call the virtual functions directly on the object, which would only test my own overrides. The thing to pin is the path from request to function, so the new fixture wraps the plug-in in a `HostedEffect`, as `PluginBase` does, and the requests go through `effect.ask`.

Take `effGetEffectName` with a text buffer as the first example. Under the present lines the result is 0 whether the request is forwarded or dropped. With the talkative plug-in the expected result is 1 and the buffer must hold "Effect". A dropped request leaves 0 and an empty buffer, and a request sent to the vendor function leaves "Vendor", so both faults now fail a check.

The indexed program name needs a little more care, because two integers travel with that request. The override says "Second" only for index 1 and returns false otherwise. Asking with index 1 must give 1, and asking with index 0 must give 0. If the dispatcher passed the category where the program index belongs, index 1 would arrive as 0 and the first expectation would fail.

For capabilities the interface has three results: 1 for present, -1 for absent and 0 for unknown. The override returns 1 for "sing" and -1 for anything else, and the test asks for "sing" and "dance". The -1 matters most, since a dispatcher that reduced the result to true or false would turn it into 1. The vendor version of 1234 guards against the same reduction for an ordinary number.

The synth test counts calls instead of looking only at the last one. After the first `effMainsChanged` with a value of 1 there must be one `audioMasterWantMidi` call, after switching off there must still be one, and after switching on again there must be two. I use `callsOf` with that opcode and do not check the index or value that accompany the call, because the headers say nothing about them.

The automation test is the second example worth spelling out. At present, index 0 with the value 0.5 goes to a plug-in without a host and leaves `host.calls` empty. With a host present, index 2 and 0.25 must reach `setParameter`, and the host must record exactly one call with opcode 0, index 2 and `opt` 0.25. Since 0.25 is exact in a float, plain equality is safe.

The editor needs a counterpart as well. A plain `AEffEditor` has no rectangle and answers false to `open`, so its answers would be as ambiguous through the dispatcher as the missing names are. `WillingEditor` hands out its own `rectangle` and answers true, while still calling the base `open`. That lets `isOpen` show whether the host's window pointer arrived, because the base counts a null window as closed.

Ownership is a matter of lifetime, so that test builds its plug-in in an inner scope instead of using the fixture. The editor increments a counter that lives outside the scope. Inside, the counter must be 0 after all requests, and after the scope it must be 1. A leaked editor leaves it at 0. The test creates the editor with `new` and never deletes it, since `setEditor` takes ownership.

I leave two things alone on purpose. The interface says that a null editor withdraws the previous one, but it does not say whether that deletes it, so an expectation either way would be a guess. Key presses are also left out, because how the key's parts are spread over the request's arguments is something I would still have to check in the dispatcher.

The existing expectations stay as they are, because the silent plug-in remains the right specification of the defaults. The opening comment does have to change, since it describes only the silent plug-in and the host services. No further include is needed: `std::string` is already available, and `vstCopyText` is declared in the base's header. It writes its length plus one characters, here nine, which fits easily in the test's buffer.

@@ -1,5 +1,5 @@
-// The bases by themselves: what a plug-in is that says nothing, and the services that a plug-in
-// asks of its host.
+// The bases by themselves: what a plug-in is that says nothing, how the answers of one that does
+// speak reach the host, and the services that a plug-in asks of its host.
 #include "tests/plugin/HostedEffect.h"
 #include "tests/plugin/RecordingHost.h"
 #include "vst2/aeffeditor.h"
@@ -29,6 +29,68 @@
     BarePlugin alone{nullptr};
     // Wraps the plug-in's own record, so the tests reach it through its dispatcher as a host
     // would.
+    HostedEffect effect{plugin.getAeffect()};
+};
+
+// A synth that answers for itself where BarePlugin leaves the answer to the base. No two of its
+// texts or numbers are alike, so that a mixed-up request shows.
+class TalkativePlugin final : public AudioEffectX {
+public:
+    explicit TalkativePlugin(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, 2, 3) {
+        isSynth();
+    }
+
+    void processReplacing(float**, float**, VstInt32) override {}
+    void setParameter(VstInt32 index, float value) override {
+        lastIndex = index;
+        lastValue = value;
+    }
+    bool getEffectName(char* name) override { return say(name, "Effect"); }
+    bool getVendorString(char* text) override { return say(text, "Vendor"); }
+    bool getProductString(char* text) override { return say(text, "Product"); }
+    bool getProgramNameIndexed(VstInt32, VstInt32 index, char* text) override {
+        return index == 1 && say(text, "Second");
+    }
+    VstInt32 getVendorVersion() override { return 1234; }
+    VstInt32 getNumMidiInputChannels() override { return 16; }
+    VstInt32 getNumMidiOutputChannels() override { return 3; }
+    VstInt32 canDo(char* text) override { return std::string(text) == "sing" ? 1 : -1; }
+
+    VstInt32 lastIndex = -1;
+    float lastValue = 0.0F;
+
+private:
+    static bool say(char* target, const char* text) {
+        vstCopyText(target, text, kVstMaxParamStrLen);
+        return true;
+    }
+};
+
+// An editor that has a rectangle, can open, and counts its own deletion.
+class WillingEditor final : public AEffEditor {
+public:
+    explicit WillingEditor(int& deletions) : deletions(deletions) {}
+    ~WillingEditor() override { ++deletions; }
+
+    bool getRect(ERect** rect) override {
+        *rect = &rectangle;
+        return true;
+    }
+    bool open(void* window) override {
+        AEffEditor::open(window);
+        return true;
+    }
+
+    ERect rectangle{};
+
+private:
+    int& deletions;
+};
+
+class PluginAnswers : public ::testing::Test {
+protected:
+    RecordingHost host;
+    TalkativePlugin plugin{RecordingHost::callback};
     HostedEffect effect{plugin.getAeffect()};
 };
 
@@ -48,6 +110,16 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(PluginAnswers, AsASynthWantsMidiEachTimeItIsSwitchedOn) {
+    EXPECT_EQ(effect.ask(effGetPlugCategory), 2);
+    effect.ask(effMainsChanged, 0, 1);
+    EXPECT_EQ(host.callsOf(audioMasterWantMidi).size(), 1U);
+    effect.ask(effMainsChanged, 0, 0);
+    EXPECT_EQ(host.callsOf(audioMasterWantMidi).size(), 1U);
+    effect.ask(effMainsChanged, 0, 1);
+    EXPECT_EQ(host.callsOf(audioMasterWantMidi).size(), 2U);
+}
+
 TEST_F(PluginBase, IsNotASynthAndWantsNoMidi) {
     EXPECT_EQ(effect.ask(effGetPlugCategory), 0);
     // Resuming, with a value of 1, answers 0 and asks the host for nothing.
@@ -71,6 +143,27 @@
         EXPECT_EQ(effect.ask(request, 0, 0, text), 0) << request;
         EXPECT_STREQ(text, "") << request;
     }
+}
+
+TEST_F(PluginAnswers, ReachTheHostAsGiven) {
+    char text[kVstMaxVendorStrLen + 1] = "";
+    EXPECT_EQ(effect.ask(effGetEffectName, 0, 0, text), 1);
+    EXPECT_STREQ(text, "Effect");
+    EXPECT_EQ(effect.ask(effGetVendorString, 0, 0, text), 1);
+    EXPECT_STREQ(text, "Vendor");
+    EXPECT_EQ(effect.ask(effGetProductString, 0, 0, text), 1);
+    EXPECT_STREQ(text, "Product");
+    EXPECT_EQ(effect.ask(effGetProgramNameIndexed, 1, 0, text), 1);
+    EXPECT_STREQ(text, "Second");
+    EXPECT_EQ(effect.ask(effGetProgramNameIndexed, 0, 0, text), 0);
+
+    EXPECT_EQ(effect.ask(effGetVendorVersion), 1234);
+    EXPECT_EQ(effect.ask(effGetNumMidiInputChannels), 16);
+    EXPECT_EQ(effect.ask(effGetNumMidiOutputChannels), 3);
+    char known[] = "sing";
+    char unknown[] = "dance";
+    EXPECT_EQ(effect.ask(effCanDo, 0, 0, known), 1);
+    EXPECT_EQ(effect.ask(effCanDo, 0, 0, unknown), -1);
 }
 
 TEST_F(PluginBase, KnowsNoNamesPinsEventsOrCapabilities) {
@@ -152,6 +245,39 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST_F(PluginAnswers, SetAnAutomatedParameterAndTellTheHost) {
+    plugin.setParameterAutomated(2, 0.25F);
+    EXPECT_EQ(plugin.lastIndex, 2);
+    EXPECT_EQ(plugin.lastValue, 0.25F);
+
+    ASSERT_EQ(host.calls.size(), 1U);
+    EXPECT_EQ(host.calls[0].opcode, 0);
+    EXPECT_EQ(host.calls[0].index, 2);
+    EXPECT_EQ(host.calls[0].opt, 0.25F);
+}
+
+TEST(PluginEditor, GetsTheHostsRequestsAndIsDeletedWithThePlugin) {
+    int deletions = 0;
+    {
+        BarePlugin plugin{nullptr};
+        auto* editor = new WillingEditor(deletions); // owned by the plug-in from setEditor on
+        plugin.setEditor(editor);
+        const HostedEffect effect{plugin.getAeffect()};
+        EXPECT_NE(effect.record->flags & effFlagsHasEditor, 0);
+
+        ERect* rect = nullptr;
+        EXPECT_EQ(effect.ask(effEditGetRect, 0, 0, &rect), 1);
+        EXPECT_EQ(rect, &editor->rectangle);
+        int window = 0;
+        EXPECT_EQ(effect.ask(effEditOpen, 0, 0, &window), 1);
+        EXPECT_TRUE(editor->isOpen());
+        effect.ask(effEditClose);
+        EXPECT_FALSE(editor->isOpen());
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(EditorBase, IsOpenBetweenOpenAndClose) {
     AEffEditor editor;
     int window = 0;
